The Keep Running bench always lasts one minute and unplugs the card once, although it stands in for a long weekend run. A fault that shows only after several reconnects, or after hours with one window and one log, cannot appear in it. Let whoever runs it ask for a longer run by setting KEEP_RUNNING_MINUTES in the environment, from 1 to 5760. Each minute should bring the same unplugging and checks, the expected answer counts should grow with the length, and an early failure should say which minute it happened in. A value out of range should be refused. Unset, the run stays one minute.

The bench describes itself as the faults of a long weekend run, yet its schedule is fixed. It waits 20000 ms, sends `unplug` to the simulator, follows the card's loss and return, then waits until 60000 ms on the `run` timer and presses Stop. So one run sees exactly one reconnect. Anything that goes wrong only at the second or the fiftieth reconnect, or that builds up while the same window and log stay open, has no chance to show.

Starting the program repeatedly from a shell loop does not replace a longer run. Every start makes a new `frmMain`, a new `SimulatorProcess` and a new log in a fresh `QTemporaryDir`, so nothing accumulates between the minutes. What I want is the same run going on, with the fault sequence repeated inside it. That makes a loop around the existing minute the natural shape, with the window, the simulator and the log created once before it.

For the way to ask for it, an environment variable suits this program better than a command-line option. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an argument of my own would need a handwritten `main` that strips it first. The simulator's path can already be given through the environment in the test support, so this follows a habit the tests have. I call the variable `KEEP_RUNNING_MINUTES` and count whole minutes, because the fault pattern is one minute long.

The less obvious obstacle is QtTest itself. By default it aborts a test function that takes longer than five minutes, so a ten-minute run would be killed halfway however correct the program is. `QTEST_FUNCTION_TIMEOUT` raises that limit, but QtTest reads it as the tests start, which is too late to change from inside the slot. `QTEST_MAIN` calls a public static `initMain` before it creates the application, and that is the right moment to set it. I allow the requested minutes plus five, leave a limit that the user has already set alone, and do not touch the variable for the ordinary one-minute run.

Inside the loop, each minute computes its start as `minute * minuteMs`, unplugs 20000 ms after that and ends at the next full minute. I measure both points from the one `QElapsedTimer`, as the present final wait does, instead of adding up fixed waits. The outage checks take a varying time, and summed waits would let the schedule drift over hours. The waits inside one minute, at their limits, still end well before the next minute begins. The small `waitUntil` helper keeps the present clamp to zero in case a moment has already passed.

Repeating the outage is safe with the simulator helper, because `waitForLine` takes each printed line at most once. The second pass therefore waits for a new `UNPLUGGED` and a new `READY` and cannot be satisfied by the first pair. Each pass also ends its outage with the status line back at `defaultStatusText()` and the readings no longer stale, so the next pass starts from a clean display, and its wait for a text starting with `Error ` means something.

The final bounds have to follow the length. Today they ask for at least 150 answers and at least 8 fewer answers than requests. Left alone, a two-hour run could lose most of its readings and still pass the first bound. I multiply both numbers by the minutes. The later minutes have the same outage and the same fault rate as the first, so a per-minute expectation that holds for one minute should hold for each of them. The comparisons of records with answers and of clean records with all records need no change, since they are exact at any length.

Take `KEEP_RUNNING_MINUTES=3`. Under the present lines the variable is ignored: the card is unplugged once at 20000 ms, the run stops at 60000 ms, and the bounds are 150 and 8. Under the new lines the card is unplugged at 20000, 80000 and 140000 ms, the run stops at 180000 ms, the bounds become 450 and 24, and `QTEST_FUNCTION_TIMEOUT` is set to 480000. With the variable unset, `minutes` is 1, and the schedule and bounds are those of today.

A mistyped value must not quietly fall back to one minute, because someone would then believe that a night's run had passed. With `KEEP_RUNNING_MINUTES=two` the integer conversion gives 0, and `minutesAsked` also returns 0 for anything below 1 or above 5760. `initTestCase` turns that into a failure that names the allowed range, and QtTest then skips the run. The upper limit of four days covers a long weekend and keeps the timeout in milliseconds, 345900000 at most, well within an `int`.

When a check fails hours into a run, the failing line alone does not say how many outages went well before it. `QVERIFY` and the `QTRY_` macros return from the slot, so a scope guard can catch every early exit in one place. If the loop has not completed all its minutes, the guard prints the minute it was in. I prefer that to a progress line per minute, since QtTest caps the number of messages it prints, and a very long run could lose its summary to that cap.

The bench is its own test, so what needs pinning down is mostly how it is driven. A run with the variable unset should behave as before, a run of two minutes should show two outages, and one of six minutes should get past the five-minute limit. Values such as 0 and 5761 should fail at once in `initTestCase`. The opening comment also has to say how to ask for a longer run, and that the program takes at least a minute.

@@ -1,10 +1,16 @@
 // A minute of continuous readings with Keep Running through the faults of a long weekend run:
 // paced at 2400 baud, every 20th request unanswered, the card unplugged for 5 s after 20 s.
 // Every answer that came must be logged, whole and aligned, and the run must still be going at
-// the end. It takes a real minute, so it is run by hand; the same rules are checked in
+// the end. It takes at least a real minute, so it is run by hand; the same rules are checked in
 // milliseconds by the acquisition session's tests.
 //
 //   keep_running_minute
+//
+// KEEP_RUNNING_MINUTES in the environment asks for a longer run, of 1 to 5760 minutes (four
+// days). Every minute of it has the same faults, the unplugging included, and one window, one
+// simulator and one log last through all of them.
+//
+//   KEEP_RUNNING_MINUTES=120 keep_running_minute
 
 #include "acquisition/sessionthread.h"
 #include "app/frmmain.h"
@@ -23,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +38,22 @@
 class KeepRunningMinute : public QObject
 {
     Q_OBJECT
+public:
+    // QTest aborts a test function after five minutes unless this variable allows it more. It is
+    // read as the tests start, so a longer run has to ask for its time before that.
+    static void initMain()
+    {
+        const int minutes = minutesAsked();
+        if (minutes > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((minutes + 5) * minuteMs));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(minutesAsked() > 0,
+                 qPrintable(QStringLiteral("KEEP_RUNNING_MINUTES must be a whole number from 1 to %1")
+                                .arg(maxMinutes)));
         QVERIFY(m_dir.isValid());
         SimulatorProcess::isolateRuntimeFolder();
         setSystemSerialPortsListed(false);
@@ -62,19 +82,29 @@
         run.start();
         w.cmdContinuous->click();
 
-        QTest::qWait(20000);
-        QVERIFY(sim.command(QStringLiteral("unplug")));
-        QVERIFY(sim.waitForLine(QStringLiteral("UNPLUGGED"), 5000));
-        QTRY_VERIFY_WITH_TIMEOUT(w.lblStringDisplay->text().startsWith(QStringLiteral("Error ")), 3000);
-        QVERIFY(w.state.continuousFlag);
-        QVERIFY(w.display->readingsStale());
-        // Back by itself on the same port, without a click.
-        QVERIFY(sim.waitForLine(QStringLiteral("READY"), 8000));
-        QTRY_COMPARE_WITH_TIMEOUT(w.lblStringDisplay->text(), defaultStatusText(), 3000);
-        QTRY_VERIFY(!w.display->readingsStale());
+        const int minutes = minutesAsked();
+        int minute = 0;
+        // A failed check returns from here, so a loop left early is a failure in that minute.
+        const auto tellMinute = qScopeGuard([&] {
+            if (minute < minutes)
+                qInfo("failed in minute %d of %d", minute + 1, minutes);
+        });
+        for (; minute < minutes; ++minute) {
+            const qint64 begun = qint64(minute) * minuteMs;
+            waitUntil(run, begun + 20000);
+            QVERIFY(sim.command(QStringLiteral("unplug")));
+            QVERIFY(sim.waitForLine(QStringLiteral("UNPLUGGED"), 5000));
+            QTRY_VERIFY_WITH_TIMEOUT(w.lblStringDisplay->text().startsWith(QStringLiteral("Error ")), 3000);
+            QVERIFY(w.state.continuousFlag);
+            QVERIFY(w.display->readingsStale());
+            // Back by itself on the same port, without a click.
+            QVERIFY(sim.waitForLine(QStringLiteral("READY"), 8000));
+            QTRY_COMPARE_WITH_TIMEOUT(w.lblStringDisplay->text(), defaultStatusText(), 3000);
+            QTRY_VERIFY(!w.display->readingsStale());
 
-        QTest::qWait(int(qMax<qint64>(0, 60000 - run.elapsed())));
-        QVERIFY(w.state.continuousFlag); // only the user's Stop ends the run
+            waitUntil(run, begun + minuteMs);
+            QVERIFY(w.state.continuousFlag); // only the user's Stop ends the run
+        }
         w.cmdContinuous->click();
         QTest::qWait(800);
 
@@ -91,10 +121,29 @@
         QCOMPARE(clean, records.size());
         // At this rate a missed answer raises no time-out: the next answer comes before it would
         // expire, and takes the timer with it. The gap is in the log's times.
-        QVERIFY2(answers >= 150 && answers <= requests - 8, qPrintable(summary));
+        QVERIFY2(answers >= 150 * minutes && answers <= requests - 8 * minutes, qPrintable(summary));
     }
 
 private:
+    static constexpr int minuteMs = 60000;
+    static constexpr int maxMinutes = 5760;
+
+    // The length of the run: one minute unless the environment says otherwise, 0 when what it
+    // says is no length the run can have.
+    static int minutesAsked()
+    {
+        if (!qEnvironmentVariableIsSet("KEEP_RUNNING_MINUTES"))
+            return 1;
+        const int minutes = qEnvironmentVariableIntValue("KEEP_RUNNING_MINUTES");
+        return minutes >= 1 && minutes <= maxMinutes ? minutes : 0;
+    }
+
+    // Waits until the run is atMs old; not at all when it is older already.
+    static void waitUntil(const QElapsedTimer &run, qint64 atMs)
+    {
+        QTest::qWait(int(qMax<qint64>(0, atMs - run.elapsed())));
+    }
+
     QTemporaryDir m_dir;
 };
 
